The JSON output is meant to let other tools draw the --graph network their own way, but it lists only the edges. A device or scenario that no edge touches is missing there. An edge's ends also cannot tell two nodes with the same DeviceId apart.

Please have the document also describe every node of the graph: its identifier, class, what it stands for, device kind, label lines, marks, and whether it is damaged or pending. Each edge should say which nodes it joins and carry the graph's short action wording. Existing keys and values must stay as they are.

The comment above WriteEdges states the purpose of the data: other tools should be able to draw the network their own way. The function writes one object per GraphEdge, with both ends, the slot and the action, and nothing else of the graph reaches the document. A drawing needs nodes as well as edges, so the stated purpose is only half met today.

The cause stands in RenderJson. It passes the result of BuildGraph straight into WriteEdges as a temporary, and WriteEdges loops over graph.Edges alone. BuildGraph already returns a NetworkGraph that has a Nodes vector beside Edges, and each GraphNode carries a key, an end, a class, label lines, marks and two flags. All of that is computed and then dropped as soon as the edges are written.

The first consequence concerns nodes without edges. Take a config with a single record whose DeviceId is 01 41 and which has no slots, and no scenario that refers to it. Under the present lines the network part of the document is an empty array under "edges", so a tool that draws from it draws an empty page. Under the new lines "nodes" holds the node that BuildGraph makes for that record, and its "kind" is "RemoteSocket", because 0x41 has device type 4 in its high four bits.

The second consequence concerns identity. The ends of an edge name a device by its DeviceId, and the comment just above the loop says plainly that the node keys are not passed on. The graph counts a duplicate record among the damaged nodes, so two nodes can bear the same DeviceId. Suppose two records both bear 02 41 and button 1 of another device targets 02 41. Today the "to" object gives 02 41, which fits both nodes. With the new lines "to_node" gives the key that BuildGraph put in edge.To, so the edge belongs to exactly that node.

One alternative is to leave the nodes to the scripts, since they could rebuild them from the records listed earlier in the document. I do not want that, because every script would then have to repeat BuildGraph's rules for duplicates, for ends without a record, and for pending or damaged marks. Those rules exist once, and the JSON should report their result. It also keeps the JSON picture and the DOT picture in agreement.

Another alternative is to replace the "from" and "to" objects with plain node keys, which would make the edges smaller. That would break any script that reads the DeviceId or the scenario number from an edge. So "from", "to", "slot" and "action" keep their place and their content, and "from_node", "to_node" and "action_words" follow them. A script that looks values up by key gets the same answers as before.

I include the short wording because it is the text made for drawing an edge. GraphEdge holds phrases such as "enable socket 3" in ActionWords, while the object under "action" describes the action afresh from its bytes. The two serve different readers: the action object is for a script that evaluates the action, and "action_words" is for a tool that prints a label on an arrow. Once ActionWords is written, the loop comment that says it is not passed on becomes false, so I rewrite that comment.

Each node is written by WriteNode, and the identity part reuses WriteGraphEnd. An edge end and a node then describe a device or a scenario with the same keys, so a script needs one piece of code for both. The comment above WriteGraphEnd speaks only of an edge's end, so it has to cover nodes too.

Notes need care. A GraphNode of class "note" stands for neither a device nor a scenario, yet it still has an End member, and a default GraphEnd is a device with DeviceId 00 00. Passing it to WriteGraphEnd would invent a device in the document. WriteNode therefore tests the class and writes null under "stands_for" and also under "kind". The keys themselves are there for every node, so a script can read them without first testing whether they exist.

The device kind comes from the DeviceId through DeviceTypeOf and KindOf, and not from a record. That matters for a node of class "unknown-device", where there is no record to ask but the type is still in the second byte of the DeviceId. KindOf can return a null pointer for a type without a known kind, so the result is tested before it is written. A scenario gets null as well, because a kind text describes a device.

The label lines and the marks are both vectors of strings, so I add a StringList helper next to NumberList, with the same shape. An empty vector becomes an empty array there, which suits a node without marks. The label text is UTF-8 and may hold characters outside ASCII. It goes through JsonWriter::String like other text, so it should follow the document's ASCII rule without special treatment.

RenderJson now needs the graph twice, so it keeps it in a local variable and calls BuildGraph once. That also guarantees that the keys in "nodes" and in "edges" come from the same graph. I place "nodes" directly before "edges", so a reader that goes through the document from the top knows the nodes before an edge refers to them. The signature of RenderJson stays the same, and the call in the program's main file, which passes the config and the scenarios, needs no change.

One point still has to be checked in BuildGraph: how it represents a record so short that its DeviceId is incomplete. If that becomes a note, "stands_for" is null and all is well. If it becomes a device node, the node shows whatever bytes its End holds, and "damaged" together with the marks is probably what tells a script not to trust them.

A test should use a config with a device that no edge touches, and pin that its node appears while "edges" stays empty. A second case should have two records with the same DeviceId and a slot that targets it, and check that "from_node" and "to_node" each match the "key" of one entry in "nodes". Further checks should cover a note with null under "stands_for" and "kind", an unknown device that still has its kind, and unchanged values for the edge keys that exist today.

@@ -2,7 +2,9 @@
 // as the text form in one document. Names come as text (what a person reads
 // on the screen, without the fill bytes) and as hex, so a script also gets
 // the exact bytes; DeviceIds as their two bytes and as their number. The
-// document itself is plain ASCII: everything else goes as \u escapes.
+// document itself is plain ASCII: everything else goes as \u escapes. Behind
+// the two files comes the network of --graph as nodes and edges, so that a
+// script can draw it without working through the records again.
 #include <cstdio>
 
 #include "inspect/file_picture.h"
@@ -142,6 +144,15 @@
   json.EndArray();
 }
 
+// The same for texts, in the order of the vector. An empty vector gives an empty array, so the key
+// is always there.
+void StringList(JsonWriter& json, const char* key, const std::vector<std::string>& values) {
+  json.Key(key);
+  json.BeginArray();
+  for (const std::string& v : values) json.String(v);
+  json.EndArray();
+}
+
 // Writes one action as an object. The bytes and the text are there for each kind, while the name
 // is null for an action that is neither of the two known ones.
 void WriteAction(JsonWriter& json, const ActionBytes& action) {
@@ -328,8 +339,9 @@
   json.EndObject();
 }
 
-// An edge's end: a device by its DeviceId, or a scenario by its number, and
-// whether a record of the files bears it.
+// What an edge starts or ends at, or what a node stands for: a device by its
+// DeviceId, or a scenario by its number, and whether a record of the files
+// bears it. Nodes and edges share this form, so a script reads both alike.
 void WriteGraphEnd(JsonWriter& json, const GraphEnd& end) {
   json.BeginObject();
   // The keys themselves tell the kind of end: a device has device_id and device_id_number, a
@@ -345,12 +357,51 @@
   json.EndObject();
 }
 
+// One node of --graph. Every key is written for every node; null means that
+// the question does not arise for it, as with the device kind of a scenario.
+void WriteNode(JsonWriter& json, const GraphNode& node) {
+  // A note stands for no device and no scenario, but it has an End all the same, and a default one
+  // would read as a device 00 00.
+  bool isNote = node.Class == "note";
+  json.BeginObject();
+  // The name by which the edges refer to this node. The DeviceId cannot serve for that, since
+  // duplicate records bear the same one.
+  json.Key("key");
+  json.String(node.Key);
+  json.Key("class");
+  json.String(node.Class);
+  json.Key("stands_for");
+  if (isNote) json.Null(); else WriteGraphEnd(json, node.End);
+  // The type is part of the DeviceId, so the kind is known even for a device that has no record.
+  const char* kind = nullptr;
+  if (!isNote && node.End.What == GraphEnd::Kind::Device) kind = KindOf(DeviceTypeOf(node.End.Id[1]));
+  json.Key("kind");
+  if (kind) json.String(kind); else json.Null();
+  // The lines the graph shows in the node, the first of them the name, and then its marks.
+  StringList(json, "label", node.Lines);
+  StringList(json, "marks", node.Marks);
+  json.Key("damaged");
+  json.Bool(node.Damaged);
+  json.Key("pending");
+  json.Bool(node.Pending);
+  json.EndObject();
+}
+
+// The nodes of --graph as data, in the order BuildGraph gave them. Nodes that
+// no edge touches are here too; the edges alone would not show them.
+void WriteNodes(JsonWriter& json, const NetworkGraph& graph) {
+  json.BeginArray();
+  for (const GraphNode& node : graph.Nodes) WriteNode(json, node);
+  json.EndArray();
+}
+
 // The edges of --graph as data: every slot and scenario step that points
-// somewhere, so that other tools can draw the network their own way.
+// somewhere. Together with the nodes they let other tools draw the network
+// their own way.
 void WriteEdges(JsonWriter& json, const NetworkGraph& graph) {
   json.BeginArray();
-  // Edges keep the order BuildGraph gave them. The node keys and ActionWords are not passed on;
-  // ends are named by their ids, and the action is described afresh from its bytes.
+  // Edges keep the order BuildGraph gave them. The ends are named by their ids, and the action is
+  // described afresh from its bytes; the node keys and the graph's own wording follow behind.
   for (const GraphEdge& edge : graph.Edges) {
     json.BeginObject();
     json.Key("from");
@@ -361,6 +412,14 @@
     json.String(edge.Slot);
     json.Key("action");
     WriteAction(json, edge.Action);
+    // Each matches the "key" of a node, and so tells duplicates apart where the ids above cannot.
+    json.Key("from_node");
+    json.String(edge.From);
+    json.Key("to_node");
+    json.String(edge.To);
+    // The short form for a drawing, such as "enable socket 3".
+    json.Key("action_words");
+    json.String(edge.ActionWords);
     json.EndObject();
   }
   json.EndArray();
@@ -369,17 +428,21 @@
 }  // namespace
 
 // Each Write function called here puts out one whole value, so its key has to be written just
-// before the call. The edges are worked out from the same two pictures, so they agree with the
-// records listed above them.
+// before the call. The graph is worked out from the same two pictures, so its nodes and edges agree
+// with the records listed above them.
 std::string RenderJson(const ConfigPicture& config, const ScenarioPicture& scenarios) {
+  // Built once for both lists: the keys in the edges have to be those of the nodes.
+  const NetworkGraph graph = BuildGraph(config, scenarios);
   JsonWriter json;
   json.BeginObject();
   json.Key("config");
   WriteConfig(json, config);
   json.Key("scenario");
   WriteScenarios(json, scenarios);
+  json.Key("nodes");
+  WriteNodes(json, graph);
   json.Key("edges");
-  WriteEdges(json, BuildGraph(config, scenarios));
+  WriteEdges(json, graph);
   json.EndObject();
   return json.Take();
 }
